When a test that records the fixtures' calls fails, the recorded calls are deleted with the log object, so the output shows only the values of the failed check. Please have a test that has already failed by then print the calls recorded for it, so that failures can be diagnosed without a rerun. Long logs should be shortened to their most recent calls, and passing tests should print nothing extra.

The destructor of FixtureCallLog unsets QUELVORA_CLAP_FIXTURE_LOG and then removes the file, whatever the outcome of the test. The log is the best evidence of what a plug-in was asked to do and in which order, and it disappears exactly when somebody needs it. A check in the editor tests, for example, compares only the last line starting with "editor gui-set-scale" with an expected text. If that check fails, the message contains that one line but none of the calls around it.

The destructor is the right moment to print, because the file still exists there and the object usually outlives the checks made on it. An ASSERT that leaves the test body early also passes through it. I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. Leaving the file in the temporary folder would be the smaller change, but files would pile up there, and a build machine would probably discard them anyway. Reporting the log through ADD_FAILURE would count a second failure for one cause, so I write plain text to std::cout, where the test framework prints its own results by default.

Some fixtures probably log a great deal, so the output needs a limit. I print at most 100 lines and keep the end of the log, since the calls just before a failure usually matter most. The heading gives the full number of lines and, when some are omitted, how many. Suppose a check fails with three lines in the log. At present the file is removed and nothing about those lines is printed by the destructor. With the change, the output has "lines in the fixture call log: 3" followed by the three lines, each indented by two blanks. With 250 lines the heading reads "lines in the fixture call log: 250, the first 150 left out", and lines 151 to 250 follow. An empty log prints a count of 0, which is useful too, because it says that no call was recorded.

There are limits to accept. A failure recorded after the log object is destroyed comes too late to trigger the printing. If one test uses two logs in succession and fails during the first, both are printed, because the failure stays recorded for the whole test. Reading the log allocates memory inside a destructor, and an allocation failure there would end the process. The existing std::filesystem::remove call already has to build a path from the file string, so I accept the same risk here.

The printing comes before the removal, so the file is still cleaned up in both cases. A test for this would need a deliberately failing test in a process of its own. It should pin down that a passing test prints no heading, that exactly 100 lines are printed without the "left out" part, and that 101 lines lose only the first one.

@@ -15,10 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace quelvora::test
 {
+    namespace
+    {
+        /** The most call-log lines printed for a failed test; of a longer log, the end is printed. */
+        constexpr size_t maximumPrintedCalls = 100;
+
+        /** Prints the end of a call log among the test framework's own output. */
+        void printCalls (const std::vector<std::string>& calls)
+        {
+            const size_t skipped = calls.size() > maximumPrintedCalls ? calls.size() - maximumPrintedCalls : 0;
+
+            std::cout << "lines in the fixture call log: " << calls.size();
+
+            if (skipped > 0)
+                std::cout << ", the first " << skipped << " left out";
+
+            std::cout << "\n";
+
+            for (size_t i = skipped; i < calls.size(); ++i)
+                std::cout << "  " << calls[i] << "\n";
+
+            std::cout << std::flush;
+        }
+    }
+
     std::unique_ptr<clap_host::PluginInstance> hostedInstance (const std::string& pluginId, double sampleRate, int blockSizeToPrepare)
     {
         juce::String error;
@@ -103,6 +128,12 @@
     FixtureCallLog::~FixtureCallLog()
     {
         unsetenv ("QUELVORA_CLAP_FIXTURE_LOG");
+
+        // The file goes away below, so this is the last chance to show what led to a failure. Only
+        // failures recorded before this point are seen here.
+        if (testing::Test::HasFailure())
+            printCalls (lines());
+
         std::error_code ignored;
         // The overload with an error code reports a failure without throwing, which a destructor
         // must not do.
